html_links.h and url_path.h offer EscapeUrl, IsExternalLink, RewriteLink, ScanCssLinks and the TReferencedFiles list for direct use. Our tests call PathToUrl and scan whole pages, so a fault in one of these shows up only indirectly, and a style sheet file is checked only for the files it lists. Please add checks that call them directly: the escaping without a scheme, the external schemes, the link for one value or its absence, the list's rules for repeats and clearing, and the rewritten links of a style sheet. Existing checks stay, and the program itself does not change.

The header gives a contract to several functions that these tests reach only through something larger. PathToUrl is checked, but EscapeUrl, on which it is documented to rest, is not called. The rewrite modes are checked through ScanHtmlLinks on a whole IMG tag, while RewriteLink, which handles one value, is not called by itself. When a page comparison fails, it does not say whether finding the tag or computing the link went wrong. Direct calls separate these two questions.

The alternative is to add more pages to the existing tables. That would repeat the same weakness, because a page result cannot show the difference between RewriteLink returning no link and RewriteLink returning a link equal to the value. In both cases the page text is the same. The header distinguishes them: it promises nullopt when the new link equals the value. Only a direct call can pin that down, so I test at that level and leave the page cases as they are.

For the escaping, the table of paths and URLs already holds what I need. The header defines PathToUrl as EscapeUrl of the path, with "file://" in front of an absolute path. So each row can check both functions. For a path that starts with "/", I compare "file://" followed by EscapeUrl with the expected URL. For any other path, I compare EscapeUrl alone. No second table is needed, and the two functions cannot drift apart unnoticed.

The row with "/x:y.jpg" shows the gain. Today the loop calls PathToUrl for it and compares the result with "file:///x:y.jpg", and that is the whole check. With the new lines the loop also requires that EscapeUrl give "/x:y.jpg", since only then does "file://" in front of it make the expected URL. That confirms two points of the header: no scheme is added, and the colon of an absolute path stays as it is.

TReferencedFiles deserves a test of its own because its rules concern repeated calls. Add returns false for a path that is already held and changes nothing, and paths compare exactly. I add "/x/a.gif" as media and then again as not media. The second call must be refused and the flag must stay true. "/x/A.gif" differs only in case and is a separate file, so it must be accepted. Listed turns the items into pairs in their order, so one comparison covers order and flags together.

Clear is the other half of that test. The class keeps a vector and a separate index, and both have to be emptied. If only the vector were cleared, Count would be 0 while Contains still answered true and Add refused the path. I therefore check Count and Contains after Clear, then add "/x/a.gif" again with the other media flag and expect it to be accepted. The final comparison shows that the old flag is gone too.

IsExternalLink has a fixed list of schemes in its contract, followed by a colon and matched in any case. I try each of the eleven schemes, some in mixed case. The values that must be local matter just as much, because a loose prefix test would accept them. "https:x" begins with "http" but is documented as local, "newsletter:x" begins with "news", "http.html" has no colon, and "images/http:x" has the scheme in the wrong place.

For RewriteLink, the case without a result needs care, since there are several reasons for it and they differ in what is listed. An external value and ".." name no local file, so nothing is listed for them. A value whose new link is equal to it does name a file, and so does a value in collect mode. I check the count after the first group and then the list after the second. This keeps an early return for an equal link from silently dropping the file.

A concrete input for that is "images/bg.gif" with relative set and no album folder. The link relative to the template folder is "images/bg.gif" again, so RewriteLink must return no link, and the list must hold that path below kTemplates with the media flag true. Then "p.html" in collect mode, passed as not media, must also return no link and be listed with the flag false. The present page checks cannot tell an absent link from an equal one.

In the loop over the rewrite modes, the settings for each case are already built, so I reuse them. RewriteLink with c.value must give c.link, the same text that the page check expects between the quotes. Each value in that table differs from its link, so a link must really be returned. The same call in collect mode must return none. I label both checks with c.what, as the existing one does, so a failure names its mode.

After the loop, the page check sends an A link to the album folder and an IMG link to the media folder, but its two values also have different extensions. From that alone, a reader could suspect that the extension decides. Calling RewriteLink with "a.gif" twice removes the doubt. With the media argument true it must give "file:///srv/media/a.gif", and with false "file:///srv/pictavo/Albums/Trip/a.gif". Only the argument differs between the two calls, so only it can choose the folder.

Publish mode has a similar pair close at hand. The page check there turns "a b.jpg" into "/media/a_b.jpg" and leaves "x%231.html" as written. Directly, the first must return that web path without a "file:" scheme. The second must return no link, because decoding the value and escaping it again leads back to the same text. That also shows that the comparison is made with the escaped form, not with the decoded name that contains "#".

The style sheet scanner needs a rewriting test as well, because ScanCssLinks with collecting turned on returns its text unchanged and says nothing about links. I use one sheet with an @import, a quoted value with a blank, and a bare value with a query. In absolute mode with a media folder, "base.css" must go to the album folder and both url values to the media folder. Without the media folder and with relative set, the same "base.css" becomes "../../css/base.css" and the picture "../../img/hero.jpg?v=2".

I sort the listed files in that test before comparing, because the order during rewriting is not the point here. After the second pass the count must still be 3, since the files are the same. A last sheet with a field, a wizard marker, inline data and an external value must come back unchanged and list nothing new. All new expectations follow from the documented contracts or from page checks with the same settings, so the program needs no change. The comment at the top of the file also mentions the direct calls.

@@ -5,7 +5,9 @@
  * absolute "file:" URLs, album or media folders, lower case, publish form), or in collect mode
  * leaves the text as it is. In both modes it adds each local file to TReferencedFiles. RewriteInfo
  * supplies the common settings and Listed turns the collected files into comparable pairs. Hooks
- * on THtmlLinkInfo decide which files may be listed and report the rest.
+ * on THtmlLinkInfo decide which files may be listed and report the rest. EscapeUrl, IsExternalLink,
+ * RewriteLink, ScanCssLinks and TReferencedFiles are also called directly, so that a fault in one
+ * of them shows without a page around it.
  */
 #include "template/html_links.h"
 
@@ -59,7 +61,13 @@
       {"/x:y.jpg", "file:///x:y.jpg"},
   };
   // The path is streamed on failure, so the failing case is visible.
-  for (const TCase& c : cases) EXPECT_EQ(PathToUrl(c.path), c.url) << c.path;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PathToUrl(c.path), c.url) << c.path;
+    // EscapeUrl writes the same escapes but adds no scheme, not even to an absolute path.
+    const bool absolute = c.path.rfind('/', 0) == 0;
+    const std::string escaped = EscapeUrl(c.path);
+    EXPECT_EQ(absolute ? "file://" + escaped : escaped, c.url) << c.path;
+  }
 }
 
 TEST(UrlToPath, RemovesSchemeAndHostAndDecodesEscapesOnce) {
@@ -174,6 +182,26 @@
   // Listed keeps the order of Items, so tests can check the order in which files were found.
   for (const TReferencedFile& f : files.Items()) out.emplace_back(f.path, f.media);
   return out;
+}
+
+TEST(ReferencedFiles, HoldsEachExactPathOnceWithItsFirstMediaFlag) {
+  TReferencedFiles files;
+  EXPECT_TRUE(files.Add("/x/a.gif", true));
+  EXPECT_TRUE(files.Add("/x/b.html", false));
+  // A path held already is refused, and its media flag does not change.
+  EXPECT_FALSE(files.Add("/x/a.gif", false));
+  // Paths compare exactly, so another case is another file.
+  EXPECT_FALSE(files.Contains("/x/A.gif"));
+  EXPECT_TRUE(files.Add("/x/A.gif", false));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"/x/a.gif", true}, {"/x/b.html", false}, {"/x/A.gif", false}};
+  EXPECT_EQ(Listed(files), expected);
+  // After Clear a path can be added again, with a new flag.
+  files.Clear();
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_FALSE(files.Contains("/x/a.gif"));
+  EXPECT_TRUE(files.Add("/x/a.gif", false));
+  EXPECT_EQ(Listed(files), (std::vector<std::pair<std::string, bool>>{{"/x/a.gif", false}}));
 }
 
 TEST(ScanHtmlLinks, EveryTagAndAttributeOfTheLinkTable) {
@@ -297,6 +325,36 @@
   }
 }
 
+TEST(IsExternalLink, NeedsAKnownSchemeAndItsColonAtTheStart) {
+  for (const char* value : {"FTP:x", "gopher:x", "Http:x", "mailto:x", "news:x", "nntp:x",
+                            "newsrc:x", "nethelp:x", "telnet:x", "View-Source:x", "wais:x"}) {
+    EXPECT_TRUE(IsExternalLink(value)) << value;
+  }
+  // A longer scheme, a missing colon or a scheme further on does not count.
+  for (const char* value : {"https:x", "file:///x/a.gif", "http", "http.html", "newsletter:x",
+                            "images/http:x", "a.gif"}) {
+    EXPECT_FALSE(IsExternalLink(value)) << value;
+  }
+}
+
+TEST(RewriteLink, ReturnsNoLinkForAValueLeftAsItIs) {
+  TReferencedFiles files;
+  THtmlLinkInfo info = RewriteInfo(&files);
+  // External links and ".." name no local file, so nothing is listed for them.
+  for (const char* value : {"http:x", "MAILTO:x", ".."}) {
+    EXPECT_FALSE(RewriteLink(value, false, info, false).has_value()) << value;
+  }
+  EXPECT_EQ(files.Count(), 0u);
+  // Relative to the template folder the new link equals the value; the file is listed all the same.
+  info.album_folder.clear();
+  EXPECT_FALSE(RewriteLink("images/bg.gif", true, info, false).has_value());
+  // Collect mode only lists the file, with the media flag it is given.
+  EXPECT_FALSE(RewriteLink("p.html", false, info, true).has_value());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {kTemplates + "/images/bg.gif", true}, {kTemplates + "/p.html", false}};
+  EXPECT_EQ(Listed(files), expected);
+}
+
 TEST(ScanHtmlLinks, HttpsIsALocalLink) {
   TReferencedFiles files;
   THtmlLinkInfo info = RewriteInfo(&files);
@@ -360,6 +418,9 @@
     EXPECT_EQ(ScanHtmlLinks("<img src=\"" + c.value + "\">", info, false),
               "<img src=\"" + c.link + "\">")
         << c.what;
+    // RewriteLink gives the same link for the value alone, and none in collect mode.
+    EXPECT_EQ(RewriteLink(c.value, true, info, false), c.link) << c.what;
+    EXPECT_FALSE(RewriteLink(c.value, true, info, true).has_value()) << c.what;
   }
   // A page link ignores the media folder.
   THtmlLinkInfo info = RewriteInfo();
@@ -370,6 +431,9 @@
   EXPECT_EQ(ScanHtmlLinks("<a href=\"p 2.html\"><img src=a.gif>", info, false),
             "<a href=\"file:///srv/pictavo/Albums/Trip/p%202.html\"><img "
             "src=file:///srv/media/a.gif>");
+  // The media argument chooses the folder, not the extension of the value.
+  EXPECT_EQ(RewriteLink("a.gif", true, info, false), "file:///srv/media/a.gif");
+  EXPECT_EQ(RewriteLink("a.gif", false, info, false), "file:///srv/pictavo/Albums/Trip/a.gif");
 }
 
 TEST(ScanHtmlLinks, LowerCaseKeepsLinksToFilesThatOnlyExistAsWritten) {
@@ -459,6 +523,9 @@
   // becomes "_".
   EXPECT_EQ(ScanHtmlLinks("<img src=\"a b.jpg\"><a href=x%231.html>", info, false),
             "<img src=\"/media/a_b.jpg\"><a href=x%231.html>");
+  // For single values: the web path, and no link where the escaped name equals the value.
+  EXPECT_EQ(RewriteLink("a b.jpg", true, info, false), "/media/a_b.jpg");
+  EXPECT_FALSE(RewriteLink("x%231.html", false, info, false).has_value());
   // Keeping folders: the path below the template folder.
   info.keep_folders = true;
   // With keep_folders on, the path below the template folder is kept ("img/a_b.jpg"), even though
@@ -592,6 +659,39 @@
   EXPECT_EQ(Listed(files), expected);
 }
 
+TEST(ScanCssLinks, RewritesEachLinkForItsDestinationFolder) {
+  TReferencedFiles files;
+  THtmlLinkInfo info;
+  info.template_folder = "/site/css/";
+  info.album_folder = "/site/album/trip/";
+  info.media_folder = "/site/media/";
+  info.referenced_files = &files;
+  const std::string css =
+      "@import 'base.css';\nli{list-style:url(\"dot 1.svg\")}\nb{x:url(../img/hero.jpg?v=2)}";
+  // An @import names a sheet and goes to the album folder; url() values go to the media folder.
+  EXPECT_EQ(ScanCssLinks(css, info, false),
+            "@import 'file:///site/album/trip/base.css';\n"
+            "li{list-style:url(\"file:///site/media/dot%201.svg\")}\n"
+            "b{x:url(file:///site/media/hero.jpg?v=2)}");
+  std::vector<std::pair<std::string, bool>> listed = Listed(files);
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"/site/css/base.css", false}, {"/site/css/dot 1.svg", true}, {"/site/img/hero.jpg", true}};
+  EXPECT_EQ(listed, expected);
+  // Relative links start from the album folder when there is no media folder.
+  info.relative = true;
+  info.media_folder.clear();
+  EXPECT_EQ(ScanCssLinks(css, info, false),
+            "@import '../../css/base.css';\nli{list-style:url(\"../../css/dot%201.svg\")}\n"
+            "b{x:url(../../img/hero.jpg?v=2)}");
+  // Fields, wizard markers, inline data and external links stay as written and unlisted.
+  const std::string kept =
+      "a{x:url(\"{BackImage}\")}i{x:url(^?[Picture])}"
+      "b{y:url(data:image/gif;base64,R0l=)}u{z:url(http:x)}";
+  EXPECT_EQ(ScanCssLinks(kept, info, false), kept);
+  EXPECT_EQ(files.Count(), expected.size());
+}
+
 // A template that links to a private file (by an absolute path, a file URL,
 // "../.." climbing out of its folder, or a link inside its folder pointing
 // elsewhere) never gets it listed for publishing: the link stays as written
